A piece the player is holding can be left stranded. If the turn passes, the game is decided, the last turn is taken back or the connection ends while a piece is held, its body stays under the pointer instead of returning to its square. In some of these cases the match still counts it as held, and a drop can even play a move in a decided game. Picking up again can also hold two pieces, or shift the held piece's resting square. In each of these cases the held piece should return to its square, and the player should hold one piece at a time.

A TPiece has two positions. Row and Col say where its body is shown and follow the pointer during a drag, while LastRow and LastCol name the square it rests on, which is the only square the rules look at. Dragging marks the piece as held. While a piece is held the two positions may differ, so whatever ends the hold has to bring them together again. At present Drop does that, but only on some of its paths.

The first gap is in Drop itself. Its loop runs on the condition that LocalPlayer()->HasTurn is true, so once the turn has gone the body never executes. HandTurnOver just flips the two HasTurn flags and does not look at the pieces. A piece held at that moment keeps Dragging set and keeps its floating Row and Col, and the release that would normally tidy it up does nothing.

Take a black piece on 5,0, where the player calls PickUp(5, 0) and then DragTo(4, 1). Row and Col are now 4 and 1, LastRow and LastCol are still 5 and 0, and Dragging is true. If the turn passes here, Drop(4, 1) leaves at the loop condition and those values stay. The board shows a piece on 4,1 that the rules place on 5,0, and HeldPiece still returns it. With the new behaviour HandTurnOver puts the piece back first: Row and Col become 5 and 0, Dragging becomes false, and the later Drop finds nothing held.

The second gap is a game that gets decided while a piece is held, for instance because the opponent resigns or a draw is agreed. CountResult and DecideDraw set FGameDecided, but Drop never tests that flag. It checks the turn, the connection, the jump sequence and CheckMove. If the player still has the turn, a legal drop is therefore carried out, sent with MakeMoveMessage and added to FHistory after the result is settled. Putting the piece back when the result is recorded removes the possibility, because no held piece is left to drop.

The third is ConnectionEnded. It clears Dragging on all pieces of both forces but leaves Row and Col alone and does not call PlacePiece. The match then holds nothing, yet the body stays wherever the pointer had it. The declaration of Drop promises that a drop with nobody on the line puts the piece back. That cannot happen here, because the flag Drop looks for is already gone.

UndoLastTurn is the fourth. When the player agrees to take back the opponent's move, the turn returns to the opponent, and the player may well be holding a piece, for example one picked up with the keyboard. The loop over the steps clears Dragging only on the pieces it moves or restores, so an unrelated held piece would be stranded just as in the pass case. I put it back before any step is undone, so the position is clean when the steps are reversed.

PickUp has a related fault. It matches on Row and Col, which for a held piece is the hovering position, and then copies Row and Col into LastRow and LastCol. After PickUp(5, 0) and DragTo(4, 1), a second PickUp(4, 1) matches the held piece and sets its resting square to 4,1 with no move made. Under the new lines a piece that is already Dragging is skipped, so it stays held with 5,0 as its resting square.

PickUp can also mark a second piece without releasing the first. HeldPiece then reports the one with the lower index, DragTo moves both to the same square, and Drop tries each of them in turn. None of that is useful. I let a successful pick-up put back whatever was held before, while a pick-up that finds no piece changes nothing, so the current hold survives a press on an empty square.

The common need is small: find the held piece of a force, put one piece back, and put back whatever a force holds. These fit as file-local functions beside BreaksConnection, since they use only TForce, TPiece and PlacePiece. Member functions would have to be declared in the class, and nothing about them needs access to the match. The function that clears a whole force repeats until nothing is held, so ConnectionEnded still releases every piece, as its present loop does.

I considered letting Drop handle everything by putting the piece back when the turn is gone or the game is decided. That would leave the piece floating until the player releases it, and HeldPiece would go on reporting it in between. It would not help ConnectionEnded at all. Acting at the event that ends the player's right to move is more direct, and it keeps a drop without the turn as the no-op it is today.

With at most one piece held, the loops in DragTo and Drop have no purpose left. Both can fetch the held piece, return if there is none, and continue with straight-line code. For Drop this removes a level of nesting from the longest part of local play. The order of effects in an accepted move must stay as it is: crown, place, sound, capture, send, history, lapse of requests, then either the continued jump sequence or the change of turn. Dragging is still cleared before CheckMove is asked.

Drop itself calls HandTurnOver and CountWin, which now look for a held piece. By then the dropped piece has Dragging false, so both find nothing and do not disturb the square it has just reached. In CountResult the release comes after the guard on FGameDecided and FClosed, so it is not reached once the match is closed. HeldPiece keeps its null check on the force, because it may be asked when the game state no longer exists.

The only difference an observer of the board should notice is an extra PiecePlaced call when a held piece is put back, and that is what makes the screen follow. The window may keep its own record of a mouse drag in progress. Further DragTo and Drop calls from it then find nothing held and do nothing, but I still have to check that the window does not draw a drag on its own account. No message to the peer changes, except that a move is no longer sent from a drop after the game is decided.

Tests should pick up and drag a piece, then trigger each event in turn: a pass from either side, a resignation, an agreed draw, an accepted takeback and a lost connection. After each, HeldPiece should be null, Row and Col should equal LastRow and LastCol, and a following Drop should leave FHistory unchanged. Two more cases belong to PickUp: picking up at the hovering square must keep the original resting square, and picking up a second piece must return the first. An ordinary step and a jump sequence should be run as well, to confirm that the flattened Drop behaves as before.

@@ -36,6 +36,28 @@
     default:
         return false;
     }
+}
+
+// The piece of the force that is picked up and not yet dropped, or null.
+TPiece* HeldIn(const TForce* Force) {
+    for (int n = 1; n <= 12; ++n)
+        if (Force->Pieces[n]->Dragging) return Force->Pieces[n];
+    return nullptr;
+}
+
+// Ends the hold on a piece without a move: its body is shown on the square
+// it rests on again.
+void PutBack(TPiece* Piece) {
+    Piece->Dragging = false;
+    Piece->Row = Piece->LastRow;
+    Piece->Col = Piece->LastCol;
+    PlacePiece(Piece);
+}
+
+// Puts back whatever the force's player holds: called by everything that
+// takes the move away while a piece may be under the pointer.
+void PutBackHeld(const TForce* Force) {
+    while (TPiece* held = HeldIn(Force)) PutBack(held);
 }
 
 } // namespace
@@ -258,6 +280,8 @@
 }
 
 void TMatch::HandTurnOver() {
+    // A piece still held could not be dropped without the turn.
+    PutBackHeld(LocalForce());
     BlackPlayer->HasTurn = !BlackPlayer->HasTurn;
     RedPlayer->HasTurn = !RedPlayer->HasTurn;
 }
@@ -281,6 +305,8 @@
 // starting copy may then restart. A count at the largest value stays there.
 void TMatch::CountResult(int32_t& Count) {
     if (FGameDecided || FClosed) return;
+    // No piece moves in a decided game, not even one already picked up.
+    PutBackHeld(LocalForce());
     FGameDecided = true;
     const bool blackWon = (&Count == &FWins) == FIsHost;
     FHistory.Decide(blackWon ? TGameResult::BlackWon : TGameResult::RedWon);
@@ -372,8 +398,7 @@
     if (FSocket->DataSocket() >= 0) FSocket->Disconnect();
     if (const QString told = TPeerSession::Told(end); !told.isEmpty()) FView.ShowStatus(told);
     if (!FIsHost) FRole = TRole::None;
-    for (TForce* force : {RedForce, BlackForce})
-        for (int n = 1; n <= 12; ++n) force->Pieces[n]->Dragging = false;
+    for (TForce* force : {RedForce, BlackForce}) PutBackHeld(force);
     ShowState();
     UpdateAnnouncement();
 }
@@ -443,83 +468,74 @@
     TForce* force = LocalForce();
     for (int n = 1; n <= 12; ++n) {
         TPiece* piece = force->Pieces[n];
-        if (piece->OnBoard && piece->Row == Row && piece->Col == Col) {
-            piece->Dragging = true;
-            piece->LastRow = piece->Row;
-            piece->LastCol = piece->Col;
-        }
+        // A held piece is only shown here: its resting square stays as it is.
+        if (!piece->OnBoard || piece->Dragging || piece->Row != Row || piece->Col != Col) continue;
+        // One piece at a time: one that is still held goes back first.
+        PutBackHeld(force);
+        piece->Dragging = true;
+        piece->LastRow = piece->Row;
+        piece->LastCol = piece->Col;
+        return;
     }
 }
 
 const TPiece* TMatch::HeldPiece() const {
     const TForce* force = LocalForce();
-    if (!force) return nullptr;
-    for (int n = 1; n <= 12; ++n)
-        if (force->Pieces[n]->Dragging) return force->Pieces[n];
-    return nullptr;
+    return force ? HeldIn(force) : nullptr;
 }
 
 void TMatch::DragTo(int Row, int Col) {
     if (FClosed || !LocalPlayer()->HasTurn) return;
-    TForce* force = LocalForce();
-    for (int n = 1; n <= 12; ++n) {
-        TPiece* piece = force->Pieces[n];
-        if (!piece->Dragging) continue;
-        piece->Col = Col;
-        piece->Row = Row;
-        PlacePiece(piece);
-    }
+    TPiece* piece = HeldIn(LocalForce());
+    if (!piece) return;
+    piece->Col = Col;
+    piece->Row = Row;
+    PlacePiece(piece);
 }
 
 void TMatch::Drop(int Row, int Col) {
-    if (FClosed) return;
-    TForce* force = LocalForce();
+    if (FClosed || !LocalPlayer()->HasTurn) return;
+    TPiece* piece = HeldIn(LocalForce());
+    if (!piece) return;
+    piece->Dragging = false;
+    // During a jump sequence only the piece that jumped may move.
+    const bool chained = GameBoard->ChainRow < 0 || (piece->LastRow == GameBoard->ChainRow &&
+                                                     piece->LastCol == GameBoard->ChainCol);
+    int captured = 0;
+    bool further = false;
+    if (!OpponentOnLine() || !chained ||
+        !CheckMove(piece->LastRow, piece->LastCol, Row, Col, piece->IsKing, captured, further)) {
+        PutBack(piece);
+        return;
+    }
+    piece->Col = Col;
+    piece->Row = Row;
     const int farRow = FIsHost ? 0 : 7;
-    for (int n = 1; n <= 12 && LocalPlayer()->HasTurn; ++n) {
-        TPiece* piece = force->Pieces[n];
-        if (!piece->Dragging) continue;
-        piece->Dragging = false;
-        // During a jump sequence only the piece that jumped may move.
-        const bool chained = GameBoard->ChainRow < 0 || (piece->LastRow == GameBoard->ChainRow &&
-                                                         piece->LastCol == GameBoard->ChainCol);
-        int captured = 0;
-        bool further = false;
-        if (!OpponentOnLine() || !chained ||
-            !CheckMove(piece->LastRow, piece->LastCol, Row, Col, piece->IsKing, captured,
-                       further)) {
-            piece->Col = piece->LastCol;
-            piece->Row = piece->LastRow;
-            PlacePiece(piece);
-            continue;
-        }
-        piece->Col = Col;
-        piece->Row = Row;
-        const bool crowned = piece->Row == farRow && !piece->IsKing;
-        if (crowned) CrownPiece(piece);
-        PlacePiece(piece);
-        FView.PlayMoveSound();
-        const bool capturedKing = captured >= 1 && OpposingForce()->Pieces[captured]->IsKing;
-        if (captured >= 1) CapturePiece(OpposingForce()->Pieces[captured]);
-        Send(MakeMoveMessage(piece->LastRow, piece->LastCol, piece->Row, piece->Col, captured,
-                             further));
-        FHistory.AddStep(LocalSide(),
-                         {piece->LastRow, piece->LastCol, piece->Row, piece->Col, captured, crowned,
-                          capturedKing},
-                         further);
-        LapseRequests(false);
-        piece->LastRow = piece->Row;
-        piece->LastCol = piece->Col;
-        if (further) {
-            GameBoard->ChainRow = piece->Row;
-            GameBoard->ChainCol = piece->Col;
-            FView.ShowHistory(FHistory);
-        } else {
-            EndJumpSequence();
-            HandTurnOver();
-            if (ForceGone(OpposingForce())) CountWin();
-            ShowState();
-        }
-    }
+    const bool crowned = piece->Row == farRow && !piece->IsKing;
+    if (crowned) CrownPiece(piece);
+    PlacePiece(piece);
+    FView.PlayMoveSound();
+    const bool capturedKing = captured >= 1 && OpposingForce()->Pieces[captured]->IsKing;
+    if (captured >= 1) CapturePiece(OpposingForce()->Pieces[captured]);
+    Send(MakeMoveMessage(piece->LastRow, piece->LastCol, piece->Row, piece->Col, captured,
+                         further));
+    FHistory.AddStep(LocalSide(),
+                     {piece->LastRow, piece->LastCol, piece->Row, piece->Col, captured, crowned,
+                      capturedKing},
+                     further);
+    LapseRequests(false);
+    piece->LastRow = piece->Row;
+    piece->LastCol = piece->Col;
+    if (further) {
+        GameBoard->ChainRow = piece->Row;
+        GameBoard->ChainCol = piece->Col;
+        FView.ShowHistory(FHistory);
+        return;
+    }
+    EndJumpSequence();
+    HandTurnOver();
+    if (ForceGone(OpposingForce())) CountWin();
+    ShowState();
 }
 
 // --- What the peer sends ----------------------------------------------------------
@@ -818,6 +834,7 @@
 void TMatch::DecideDraw() {
     if (FGameDecided) return;
     FGameDecided = true;
+    PutBackHeld(LocalForce());
     FHistory.Decide(TGameResult::Drawn);
     FView.ShowStatus(tr("Draw agreed."));
     ShowState();
@@ -825,6 +842,8 @@
 
 void TMatch::UndoLastTurn() {
     if (FHistory.Turns().empty()) return;
+    // The player may hold a piece for the answer that is now not to be made.
+    PutBackHeld(LocalForce());
     const TTurnRecord turn = FHistory.Turns().back();
     TForce* mover = turn.Side == 1 ? BlackForce : RedForce;
     TForce* other = turn.Side == 1 ? RedForce : BlackForce;
